When opening fails, traces of earlier use remain. After a failed `Connection::Open`, `Errors()` still gives the reason of an older failure. After a failed `Recordset::Open`, the set still reports the columns of its previous SELECT, and it can even count as open. `Errors()` should describe the latest open, and a set that failed to open should be closed and have no columns, so that callers are not misled.

`Do` treats `errors_` as a description of the latest call: it clears the list and then stores one reason if the engine throws. `Connection::Open` cannot go through `Do`, because `Do` refuses when `engine_` is null, and that is exactly the state after `Close()`. So `Open` neither clears `errors_` nor records anything. `Recordset::Open` has a related gap. `Close()` resets only `source_`, and `columns_` is assigned only once both `Select` and `Columns()` have succeeded. In addition, `Columns()` is called outside `Do`, after `source_` has already been set.

Suppose an `Execute` fails with the reason "no such table: x", and the program then opens another database whose engine throws a `RuntimeError` with the description "File not found: b.db". Today `Errors()` still holds "no such table: x"; with the new code it holds "File not found: b.db". If that second `Open` succeeds instead, the list is empty rather than stale. For a record set, take one that was open on `SELECT ID, Name FROM suppliers` and is reopened with a SELECT that the engine refuses. Today `ColumnCount()` still gives 2, although `statement_` already holds the new text; afterwards it gives 0. Code that copies or saves records decides by `ColumnIndex` and `TypeOf`, so an outdated column list could lead it to a wrong decision.

I move the try and catch part of `Do` into a small file-local template, `Recording`, which both `Do` and `Connection::Open` use. Repeating the two catch clauses in `Open` would also work, but the rule that a `StatementFailure` contributes `Why()` and any other `RuntimeError` its `Description()` would then exist twice. Letting `Do` run without an engine would weaken its check for every other call. A free function also avoids a new member in the class. Clearing stays with the two callers, because `Do` has to clear before it throws "No database is open", and that refusal is still not added to the list.

In `Recordset::Open` I clear `columns_` at the start and call `Columns()` inside the action passed to `Do`, on a local source. If `Columns()` throws, the local source is destroyed, `source_` stays null, so `IsOpen()` is false, and the reason reaches the connection's `Errors()`. Today the same failure leaves `source_` set beside the old column list and records nothing. The exceptions themselves are rethrown unchanged, so a caller that tells a missing password by its error number gets the same number as before. Such a caller probably opens again with the password, and that second `Open` now starts with an empty list.

Tests should pin down three cases. A failed `Connection::Open` after a failed statement leaves exactly one entry in `Errors()`, matching the new exception, and a successful one leaves none. A record set reopened with a bad SELECT reports `IsOpen()` false and `ColumnCount()` 0. A failure in `Columns()` probably needs a fake engine to provoke, so it has to be checked whether the tests can supply one.

@@ -16,31 +16,46 @@
 
 namespace tarvolinex {
 
+namespace {
+
+// Gives what the action gives. When it throws, one reason is added to errors and the exception is
+// passed on unchanged.
+template <typename Action>
+auto Recording(std::vector<std::string>& errors, Action action) {
+  try {
+    return action();
+  } catch (const StatementFailure& failure) {
+    errors.push_back(failure.Why());
+    throw;
+  } catch (const RuntimeError& failure) {
+    errors.push_back(failure.Description());
+    throw;
+  }
+}
+
+}  // namespace
+
 // Something of the engine's; why it failed is remembered.
 template <typename Action>
 auto Connection::Do(Action action) {
   // Errors describes only the latest call: it is cleared first, then filled with one reason when
-  // the engine throws, and the exception is passed on unchanged.
+  // the engine throws.
   errors_.clear();
   if (!engine_) throw RuntimeError(kDatabase, "No database is open");
-  try {
-    return action(*engine_);
-  } catch (const StatementFailure& failure) {
-    errors_.push_back(failure.Why());
-    throw;
-  } catch (const RuntimeError& failure) {
-    errors_.push_back(failure.Description());
-    throw;
-  }
+  return Recording(errors_, [&] { return action(*engine_); });
 }
 
 void Connection::Open(std::string_view connectionString) {
   // Closing first drops any previous engine and resets the transaction count, so an Open that
   // fails leaves the connection closed.
   Close();
-  engine_ = IsPostgres(connectionString) ? OpenPostgres(connectionString) : OpenSqlite(connectionString);
-  // A handler set before Open is handed to each new engine here.
-  engine_->WhenLost(lost_);
+  // There is no engine yet for Do, but Errors describes this call like any other.
+  errors_.clear();
+  Recording(errors_, [&] {
+    engine_ = IsPostgres(connectionString) ? OpenPostgres(connectionString) : OpenSqlite(connectionString);
+    // A handler set before Open is handed to each new engine here.
+    engine_->WhenLost(lost_);
+  });
 }
 
 void Connection::Close() {
@@ -164,11 +179,16 @@
 
 void Recordset::Open(std::string_view statement, Connection& connection, Rows rows) {
   Close();
+  // An Open that fails leaves the set closed and without the columns of the previous SELECT.
+  columns_.clear();
   statement_ = statement;
-  // Going through the connection's Do puts the reason for a failed SELECT into that connection's
-  // Errors; Rows::Later is passed on as true.
-  source_ = connection.Do([&](Engine& engine) { return engine.Select(statement, rows == Rows::Later); });
-  columns_ = source_->Columns();
+  // Going through the connection's Do puts the reason for a failed SELECT, or for columns that
+  // cannot be told, into that connection's Errors; Rows::Later is passed on as true.
+  source_ = connection.Do([&](Engine& engine) {
+    std::unique_ptr<RowSource> source = engine.Select(statement, rows == Rows::Later);
+    columns_ = source->Columns();
+    return source;
+  });
 }
 
 void Recordset::ReadRows(const std::vector<std::string>& columns, const RowReader& read) const {
